The single-song tests build one 4-channel module, so they do not show what happens when the next song has a different number of channels from the one before. They also leave out the case where the open channels exactly match the module. Please cover three situations: a song that exactly fits the open channels, a smaller song started after a larger one has stopped, and a larger song that does not fit the channels a smaller one left open. Checks on song placement should also confirm which module is playing and its channel count. Existing checks must stay as strict.

The fixture builds a single module with `testmod::emptyModule(4)`, and every song these tests start comes from it. That means channel placement is only checked for a module of 4 channels. The two placement loops reflect this: both run `c` from 0 to 3 and compare `sdChannel` with a fixed offset, 2 in one test and 4 in the other.

The layer makes two decisions when a song starts. If no channels are open, it opens enough for the module plus the requested effect channels, and the song sits above the effect channels. If channels are already open, it takes the song's channels from the top, and it reports a fatal error when there are too few. The declaration of `midasPlayModule` says the effect channel count matters when the function opens the channels itself, so a later song on open channels follows the second rule.

The boundary of the second rule is where a mistake would go unnoticed. The too-few test opens 2 channels for a 4-channel song, which is 2 short. If the comparison wrongly refused an exact match, that test would still pass, because 2 is refused under either comparison. Opening exactly 4 channels settles it: the first song channel must be 4 minus 4, which is 0, and `exitMessage` must stay empty.

The other gap is a sequence of songs. An application that plays one module, stops it and starts another relies on the channels that are still open. `midasStopModule` and `midasCloseChannels` are separate calls, and `midasChannels` holds the open count between them. With a single module size, the tests cannot tell a correct offset for the new song from one left over from the previous song.

I therefore want a second module in the fixture, with 2 channels. It belongs there and not in the individual tests because a module must outlive any song that uses it. `TearDown` already calls `midasClose` before `gmpFreeModule`, so freeing both modules after that call keeps the order safe even when an assertion ends a test early. The comment about the 4-channel module has to cover both modules now.

With different module sizes, a loop bound of 4 no longer fits every test. A shared check, `expectSongOn`, takes the play state, the expected module and the first device channel, and reads the bound from `numChans`. It also compares `ps->module` and `ps->numChannels`, so a song that has the right offset but belongs to the wrong module is caught. The channel count is an `ASSERT_EQ`, so the loop does not read past the end of the `channels` array if the count is wrong. The alternative is another hand-written loop per test, but that repeats the bound and leaves out the module check.

The two existing loops can use the same check without losing anything. With `module` and a first channel of 2, it still compares channels 0 to 3 with 2, 3, 4 and 5. With a first channel of 4 it still expects 4, 5, 6 and 7. The tests keep their own `ASSERT_NE` on `ps`, because a failed assertion inside a helper only returns from the helper. The helper also asserts that the pointer is not null, so new tests can pass `onlySong()` directly.

For the smaller song, I start the 4-channel module with 2 effect channels, which opens 6, and then stop it. Starting the 2-channel module with 0 effect channels must leave `midasChannels` at 6 and put the song on channels 4 and 5. An implementation that reused the old offset would give 2 and 3, and one that reopened channels for the new song would give a count of 2. Both would fail here.

For the larger song, I start the 2-channel module with 1 effect channel, which opens 3. After it stops, the 4-channel module is one channel short, so I expect the same message as for too few explicitly opened channels, "MIDAS Error: Sound Device channels not open", with `midasSDInit` and `midasGMPInit` both at 0. This is the nearest count on the failing side, so together with the exact fit it pins the boundary from both sides. I assert that `exitMessage` is empty before the second start, so the message can only come from the song that does not fit.

I am leaving out the case where effect channels are requested while the open channels exactly match the module. The declaration suggests the request has no effect there, but that is a separate question from how the sizes of successive songs interact. The new checks only use the public state of the layer and the player, so nothing outside the tests has to change.

@@ -27,17 +27,20 @@
         midasSetErrorExit(recordExit);
         exitMessage.clear();
         midasSDNumber = 1;  // the silent device
-        // The 4-channel module is freed in TearDown only after midasClose has stopped any song
-        // that uses it.
+        // Both modules are freed in TearDown only after midasClose has stopped any song that uses
+        // them.
         module = testmod::emptyModule(4);
+        smallModule = testmod::emptyModule(2);
     }
     void TearDown() override
     {
         midasClose();
         gmpFreeModule(module);
+        gmpFreeModule(smallModule);
         midasSetDefaults();
     }
-    ModuleRecord *module = nullptr;
+    ModuleRecord *module = nullptr;       // 4 channels
+    ModuleRecord *smallModule = nullptr;  // 2 channels
 };
 
 // This returns the first song registered in playHandles, or null when there is none. These tests
@@ -48,6 +51,16 @@
         if (p)
             return p;
     return nullptr;
+}
+
+// This checks that ps plays m on consecutive device channels, the first being firstChannel.
+void expectSongOn(const PlayState *ps, const ModuleRecord *m, int firstChannel)
+{
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->module, m);
+    ASSERT_EQ(ps->numChannels, int(m->numChans));
+    for (int c = 0; c < ps->numChannels; c++)
+        EXPECT_EQ(ps->channels[c].sdChannel, firstChannel + c) << "song channel " << c;
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
     PlayState *ps = onlySong();
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps, midasPlayHandle);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(ps->channels[c].sdChannel, 2 + c);
+    expectSongOn(ps, module, 2);
     midasStopModule(module);
     EXPECT_EQ(onlySong(), nullptr);
     EXPECT_EQ(midasGMPPlay, 0);
@@ -84,11 +96,33 @@
     midasPlayModule(module, 0);
     PlayState *ps = onlySong();
     ASSERT_NE(ps, nullptr);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(ps->channels[c].sdChannel, 4 + c);
+    expectSongOn(ps, module, 4);
     midasStopModule(module);
     midasCloseChannels();
     EXPECT_EQ(midasChannels, 0u);
+}
+
+TEST_F(SingleSong, ExactlyEnoughOpenChannelsIsNotFatal)
+{
+    midasInit();
+    midasOpenChannels(4);
+    midasPlayModule(module, 0);
+    // The song fills the open channels, from channel 0 up.
+    EXPECT_EQ(exitMessage, "");
+    expectSongOn(onlySong(), module, 0);
+}
+
+TEST_F(SingleSong, SmallerSongTakesTheTopOfTheChannelsLeftOpen)
+{
+    midasInit();
+    midasPlayModule(module, 2);
+    midasStopModule(module);
+    // The 6 channels opened for the first song are still open, so the 2-channel module gets the
+    // top two of them.
+    midasPlayModule(smallModule, 0);
+    EXPECT_EQ(midasChannels, 6u);
+    expectSongOn(onlySong(), smallModule, 4);
+    EXPECT_EQ(exitMessage, "");
 }
 
 TEST_F(SingleSong, TooFewOpenChannelsIsFatal)
@@ -104,6 +138,20 @@
     EXPECT_EQ(midasGMPInit, 0);
 }
 
+TEST_F(SingleSong, LargerSongDoesNotFitTheChannelsLeftOpen)
+{
+    midasInit();
+    midasPlayModule(smallModule, 1);
+    midasStopModule(smallModule);
+    EXPECT_EQ(midasChannels, 3u);
+    ASSERT_EQ(exitMessage, "");
+    // The 3 channels left open are one short of the 4-channel module.
+    midasPlayModule(module, 0);
+    EXPECT_EQ(exitMessage, "MIDAS Error: Sound Device channels not open");
+    EXPECT_EQ(midasSDInit, 0);
+    EXPECT_EQ(midasGMPInit, 0);
+}
+
 TEST_F(SingleSong, CloseStopsTheSong)
 {
     midasInit();
